A two-way unified-diff run puts its log beside the report under a fixed name. If one of the two compared files is that very file, for instance the log kept from an earlier run, starting the run overwrites it before it is compared. Such an input must stay untouched, and the run should go on without a log, so that comparing files never destroys one of them.

StartTwoWay settles UnifiedDiffFileName and, when the name is not empty, immediately calls OpenUnifiedDiffLog. That log always has the same name, dvxp_unified_diff_log.txt, in the report's folder, and its creation is documented as truncating an existing file. Nothing in StartTwoWay compares that place with the inputs, although record carries both of them. Someone who compares an old log with another file and sends the report to the same folder therefore loses the old log before the compare reads it.

The check has to be made inside StartTwoWay. The unattended run calls ReportPathIsAnInput only after StartTwoWay returns, and it asks only about the report, so by then the log is already written. I also don't want to reuse ReportPathIsAnInput for the log path, because that function also says yes when the path lies inside an input folder. A run whose report is misplaced in a compared folder would then lose its log, and probably the message that explains the refusal with it. The log needs the narrower question of whether it is the same file as one of the two inputs, and SameEntry already answers that by device and inode.

Skipping OpenUnifiedDiffLog is not enough by itself. UnifiedDiffLogPath can still hold the path of a previous run, and the Publish at the end of StartTwoWay probably hands that on, so later messages could be appended to the wrong file, possibly the input itself. I empty the path in that case. The cost is that the run's messages are neither shown nor logged, since output mode stays on. Giving the log another name would keep them, but whoever started the run looks for the fixed name and would not know where to find the other file.

Take a report /w/report.txt with /w/dvxp_unified_diff_log.txt as the left input. At present OpenUnifiedDiffLog runs and the left input ends up holding only the new log's first line. With the check, both stat calls reach the same inode, the log path is emptied and the input keeps its content, while UnifiedDiffFileName and the output mode are set as before. If the left input is /w/a.txt instead, the inodes differ and the log is opened as it is today. If no log exists yet, the first stat fails and the log is also opened as usual.

Because stat follows links, an input that is a symbolic or hard link to the log is recognised too. Empty inputs and inputs that cannot be looked up are passed over. A test should start a run with an existing log as the left input, then as the right one, and check that its bytes are unchanged and UnifiedDiffLogPath is empty. A third case should use a compared folder that contains the report and check that the log is still created there.

@@ -156,6 +156,25 @@
 bool SameEntry(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The log would be written over one of the two inputs, such as the log of an earlier run that is
+// now compared itself. An input folder that merely contains the log does not count, so that a
+// run refused for its report's place still has a log to say so.
+bool LogPathIsAnInput(const CString& log, const TCommandLineRecord& record)
+{
+    struct stat own {};
+    // A log that does not exist yet cannot be an input.
+    if (::stat(dyvex::PathToNative(log).c_str(), &own) != 0)
+        return false;
+    for (const CString* input : {&record.BaseOrLeftPath, &record.TheirOrRightPath}) {
+        struct stat info {};
+        if (input->IsEmpty() || ::stat(dyvex::PathToNative(*input).c_str(), &info) != 0)
+            continue;
+        if (SameEntry(own, info))
+            return true;
+    }
+    return false;
 }
 
 // The report's folder, or one of the folders above it, is the input folder.
@@ -264,8 +283,15 @@
         } else {
             UnifiedDiffFileName = MakeDefaultReportName(defaultFormat);
         }
-        if (!UnifiedDiffFileName.IsEmpty())
-            OpenUnifiedDiffLog(UnifiedDiffFileName);
+        if (!UnifiedDiffFileName.IsEmpty()) {
+            // Asked before the log is opened, because opening it already overwrites the file. The
+            // path is emptied so that no later message is appended to the input either; the run
+            // then goes on without a log.
+            if (LogPathIsAnInput(UnifiedDiffLogPathFor(UnifiedDiffFileName), record))
+                UnifiedDiffLogPath.Empty();
+            else
+                OpenUnifiedDiffLog(UnifiedDiffFileName);
+        }
     }
     Publish();
 }
